The tests for the horizontal text renderer draw one short word or an empty string, always into the same fixed box. The renderer is also meant to wrap text that is too wide, but no test covers that, so broken wrapping, or lines misplaced after a wrap, would go unnoticed.

Please cover wrapped text. Words that share a line in a wide box should fall onto two lines in a narrow one, with both lines following the left, centre or right alignment. Unknown alignment values should count as left. Anti-white text should stay white on an unbroken black ground when it wraps.

The helper `drawn()` creates an image of `kBox.toSize()` and passes the same `kBox` to `HorizontalTextRenderer::paint`. Its callers can choose the text, the alignment and the anti-white flag, but not the space the text gets. With one short word in that box there is never a reason to break a line. The renderer's header, however, describes its job as drawing the background and the wrapped lines, placed by the alignment, so an important half of that contract has no test behind it.

The first need is therefore a box that a test can choose. I give `drawn()` a fourth parameter, `box`, which defaults to `kBox`. It has to be used in two places, the size of the image and the argument to `paint`, because an image and a box of different sizes would make every measurement at the right edge misleading. Calls with three arguments, such as `drawn("Label", 0, true)`, still draw into `kBox`.

The second need is a way to see lines. `inkColumns()` reports the first and last inked column, so one line and two stacked lines can give it the same answer. I add `inkLines()`, which applies `inkColumns()` to one row of the image at a time. Consecutive rows with ink are united into one `QRect`, and a row without ink separates two lines. Reusing `inkColumns()` this way keeps a single definition of what counts as ink, whereas a second pixel loop would need its own copy of the colour test.

This way of counting only works if each line is vertically connected and leaves bare rows before the next one. The word "Label" suits it well: the stems of its tall letters run from top to baseline, and none of its letters has a descender. A word with a "g" or a dotted "i" could join two lines or split one in two, so I state that condition in the comment on `inkLines()` and use no other word in the wrapped cases.

The width of the narrow box is the delicate part. A fixed number of pixels would depend on the font the test machine supplies, and could suddenly hold both words or not even one. `narrowBox()` instead measures the ink of a single "Label" and takes one and a half times that width. This leaves room for one word, including the small margins around its glyphs, but not for two words and a space. The height of 240 is meant to be generous, so that the second line is not lost below the edge.

As an illustration, suppose the ink of a left-aligned "Label" covers columns 3 to 76. That is 74 columns, so the narrow box is 111 wide. Today `drawn("Label Label", 0, false)` can only use `kBox`, where I expect both words to share a line, and there is no call that asks for less room. With the new parameter, `drawn("Label Label", 0, false, narrowBox())` has to place the second word underneath, and `inkLines()` should return two rectangles instead of one.

For the alignment I compare the bare columns on either side of each line, and call the left gap minus the right gap the shift. In the same illustration a left-aligned line has 3 bare columns on its left and 34 on its right, a shift of -31. A right-aligned line should have a clearly positive shift, and a centred one should be near zero. The table therefore asks for at most -1 for left, -16 to 16 for centre and at least 1 for right. The values 3 and 9 get the same limits as 0, since the header says that any other value means left.

Those limits are loose on purpose. Glyphs have unequal side bearings, and a space left at the break may take part in the placement of the first line, so an exact column would test the font more than the renderer. I also considered checking that every line starts in the same column for left alignment, but this too would depend on which glyph begins each line. The sign of the shift still tells left from right, and it is checked for both lines, so a renderer that aligns only the first one fails.

Wrapping needs a control as well. Two lines in the narrow box prove little if the renderer breaks at every space, so the test first asserts that "Label Label" forms one line in `kBox`. The count of two is an `ASSERT_EQ` too, because the gaps of a wrong number of lines would only add noise to the failure. An image without glyphs produces an empty vector, which fails the same assertions.

Anti-white text deserves its own case, because there the background is part of the result. The wrapped words must give two white lines, and the row midway between them must be black across the full width. A ground painted only behind each line would leave transparent pixels in that row. The far corner of the taller box is checked too, since a ground as high as the text alone would miss it. The opening comment of the tests must now mention lines as well as columns.

@@ -1,12 +1,15 @@
 /*
  * Paints a line of text into an off-screen image and judges the result by its pixels, with no
- * board or widget involved. Each test draws through drawn() and then looks for the columns that
- * hold ink or for the colour of a background pixel.
+ * board or widget involved. Each test draws through drawn() and then looks for the columns or the
+ * lines that hold ink, or for the colour of a background pixel.
  */
 #include "pages/edit/widget/ribbon/text_serial_time_widget/horizontal_text_renderer.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,13 @@
     return RibbonTextStyleTool::make(fields);
 }
 
-QImage drawn(const QString& text, int alignment, bool antiWhite)
+QImage drawn(const QString& text, int alignment, bool antiWhite, const QSizeF& box = kBox)
 {
-    QImage image(kBox.toSize(), QImage::Format_ARGB32);
+    QImage image(box.toSize(), QImage::Format_ARGB32);
     // Transparent pixels have alpha 0, so inkColumns() can tell untouched ground from black text.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    HorizontalTextRenderer::paint(painter, text, style(antiWhite), alignment, antiWhite, kBox);
+    HorizontalTextRenderer::paint(painter, text, style(antiWhite), alignment, antiWhite, box);
     // The painter has to finish before the image it draws on is returned.
     painter.end();
     return image;
@@ -54,6 +57,31 @@
     return {first, last};
 }
 
+// The bounds of each line of `ink`, from the top down. Bare rows separate the lines, so the text
+// must have no descenders and no dotted letters.
+std::vector<QRect> inkLines(const QImage& image, QColor ink)
+{
+    std::vector<QRect> lines;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto [first, last] = inkColumns(image.copy(0, y, image.width(), 1), ink);
+        if (first < 0)
+            continue;
+        const QRect row(first, y, last - first + 1, 1);
+        if (!lines.empty() && lines.back().bottom() == y - 1)
+            lines.back() |= row;
+        else
+            lines.push_back(row);
+    }
+    return lines;
+}
+
+// A box with room for one "Label" on a line but not for two, measured with the machine's own font.
+QSizeF narrowBox()
+{
+    const auto [first, last] = inkColumns(drawn("Label", 0, false), Qt::black);
+    return QSizeF((last - first + 1) * 3 / 2, 240);
+}
+
 } // namespace
 
 TEST(HorizontalTextRenderer, AlignmentPlacesTheLine)
@@ -77,6 +105,32 @@
     }
 }
 
+TEST(HorizontalTextRenderer, AlignmentPlacesEachWrappedLine)
+{
+    // The same words share one line where the box is wide enough.
+    ASSERT_EQ(inkLines(drawn("Label Label", 0, false), Qt::black).size(), 1u);
+
+    struct Case {
+        int alignment;
+        int minShift;
+        int maxShift;
+    };
+    // The shift is the bare columns left of a line minus those right of it.
+    const Case cases[] = {{0, -400, -1}, {1, -16, 16}, {2, 1, 400}, {3, -400, -1}, {9, -400, -1}};
+    const QSizeF box = narrowBox();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        const QImage image = drawn("Label Label", c.alignment, false, box);
+        const std::vector<QRect> lines = inkLines(image, Qt::black);
+        ASSERT_EQ(lines.size(), 2u);
+        for (const QRect& line : lines) {
+            const int shift = line.left() - (image.width() - 1 - line.right());
+            EXPECT_GE(shift, c.minShift);
+            EXPECT_LE(shift, c.maxShift);
+        }
+    }
+}
+
 TEST(HorizontalTextRenderer, AntiWhiteTextIsWhiteOnABlackBox)
 {
     const QImage image = drawn("Label", 0, true);
@@ -86,6 +140,17 @@
     EXPECT_GE(inkColumns(image, Qt::white).first, 0);
 }
 
+TEST(HorizontalTextRenderer, AntiWhiteGroundIsUnbrokenBetweenWrappedLines)
+{
+    const QImage image = drawn("Label Label", 0, true, narrowBox());
+    const std::vector<QRect> lines = inkLines(image, Qt::white);
+    ASSERT_EQ(lines.size(), 2u);
+    const int between = (lines[0].bottom() + lines[1].top()) / 2;
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(image.pixelColor(x, between), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::black));
+}
+
 TEST(HorizontalTextRenderer, AnEmptyTextDrawsOnlyTheBackground)
 {
     EXPECT_EQ(inkColumns(drawn("", 0, false), Qt::black).first, -1);
